A text report whose side margins use up the whole page width, or whose line height is zero or negative, is still turned into a definition, and nothing says why its pages are unusable. Such a format should be refused with an error giving the report and the offending measurements.

moldeTexto subtracts the two side margins from the page width and uses the result, larguraMm, as the width of the LINHA field without looking at it. It copies formato.alturaLinha into both the band height and the field height in the same way. An A4 page 210 mm wide with side margins of 110 mm each therefore gives a field -10 mm wide. An alturaLinha of 0 gives a band of height 0, which by the contract of Banda prints nothing. In both cases the caller receives a Definicao that looks normal, and the mistake only shows up on the pages, far from the format that caused it.

I want to refuse these formats in moldeTexto, because the width is computed there and the title is at hand. Replacing a bad value with a default would be the alternative, but it would print a layout nobody asked for and still hide the mistake. std::invalid_argument fits, since the fault is in an argument. The message starts with the title, or with a general name when the title is empty, and then gives the measurements. One caller sends a receipt titled Cupom straight to the printer, so a readable reason is worth more there than a spoiled slip.

With the A4 example and the title Cupom, the message becomes "Cupom: as margens esquerda (110 mm) e direita (110 mm) não deixam espaço para o texto na página de 210 mm". Margins of 105 mm each leave exactly 0 mm and are refused too. I write both conditions as a negated "greater than zero", so a NaN measurement is also caught. The default format has 190 mm of text width and lines of about 4 mm, so it passes both checks and gets the same definition as before.

The only difference for callers is the exception on a format that has no room for a line. Whether each of them catches it close to the user still has to be checked. A test should pin down the throw for margins that meet exactly and for a line height of 0, check that the message contains the title, and confirm that a narrow but positive width is still accepted.

@@ -10,6 +10,7 @@
 #include "platform/report/FontePacotes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Relatorio {
 namespace {
@@ -31,6 +32,14 @@
     tabela.acrescenta({depois, true});
 }
 
+// Refuses a format that has no room for a line. The report's title goes first, so whoever reads
+// the message knows which layout to mend.
+[[noreturn]] void recusaFormato(const QString& titulo, const QString& motivo)
+{
+    const QString nome = titulo.isEmpty() ? QStringLiteral("Relatório de texto") : titulo;
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(nome, motivo).toStdString());
+}
+
 // The page, the line band and its font fitted to `largura` characters.
 Definicao moldeTexto(const FormatoTexto& formato, qsizetype largura, const QString& titulo)
 {
@@ -38,6 +47,14 @@
     d.titulo = titulo;
     d.papel = formato.papel;
     const double larguraMm = d.papel.tamanhoMm().width() - d.papel.margemEsquerda - d.papel.margemDireita;
+    // Without width the field has no room for a line, and a band without height prints nothing.
+    if (!(larguraMm > 0))
+        recusaFormato(titulo, QStringLiteral("as margens esquerda (%1 mm) e direita (%2 mm) não deixam espaço para o texto na página de %3 mm")
+                                  .arg(d.papel.margemEsquerda)
+                                  .arg(d.papel.margemDireita)
+                                  .arg(d.papel.tamanhoMm().width()));
+    if (!(formato.alturaLinha > 0))
+        recusaFormato(titulo, QStringLiteral("a altura da linha (%1 mm) deve ser maior que zero").arg(formato.alturaLinha));
     d.detalhe.altura = formato.alturaLinha;
     Elemento& e = d.detalhe.campo({0, 0, larguraMm, formato.alturaLinha}, QStringLiteral("LINHA"));
     e.fonte = formato.fonte;
